The list of audioFromDisk can only be appended to, replaced as a whole or emptied. Taking one file out or changing the order means sending the list again, and the numbers of the playing and the queued file do not follow. I want to edit the list in place with `_insert n file`, `_move a b` and `_remove n`, and to inspect it with `_getCount` and `_getName n`. The playing and the queued file should stay the same files after an edit. Removing the playing file stops it. Names accepted today must still be added, and the help should describe the commands.

The list is an array of names that grows at its end: addName writes to fileNames[fileCount++] and has no notion of a position. takeList starts with reset(), so a quoted list always replaces everything. Together with the word reset, this means a patch can append, replace or clear, but it cannot correct one entry. A user who wants to drop the second of twenty names has to send the remaining nineteen again.

Sending the list again has a second cost. The header declares playing and nextFile as plain numbers, and nothing in reset() or takeList as they appear around this code ties those numbers to a name. If the files are a, b and c, with c playing as number 3, a new list of a and c leaves playing at 3 although c is now number 2. The end mode that continues with the next file probably works from that number, so it would then look for a file 4.

The central requirement is therefore that the two numbers move with the entries, and the rearranging of the array is the easy part. I want one primitive that moves an entry from one place to another and renumbers playing and nextFile in the same step. Inserting then becomes an append followed by a move from the last place. Removing becomes a move to the last place followed by dropping the last entry. With a single renumbering rule there is only one piece of index arithmetic to get right.

That rule is small. The moved entry takes the number `to`. When it moves towards the end, the entries after `from` up to and including `to` go down by one. When it moves towards the front, the entries from `to` up to but not including `from` go up by one. Every other value stays as it is. Because both places are at least 1, the value -1, which means stopped or not queued, and the value 0, which as a queued number means a stop, pass through untouched.

The spelling of the commands needs care, because conversate treats unrecognised text as a file name. A plain word such as move or remove would capture a name like "move on.mp3", which a patch can send today. Text beginning with an underscore is already dropped by the test `text[0] == '_'`, so it never reaches the list. Using `_insert`, `_move`, `_remove`, `_getCount` and `_getName` therefore takes no name away from anyone, provided the new tests stand above that line. It also matches `_getTag`, which the help text already documents.

Take the list a, b, c with b playing as number 2 and file 3 queued, and the text "_insert 1 x.wav". Today the underscore test returns false and nothing changes. With the new code, x.wav is appended as number 4 and moved to 1, so the list reads x.wav, a, b, c. playing goes from 2 to 3 and nextFile from 3 to 4, so both still name b and c.

Now take a, b, c with c playing as number 3, and the text "_remove 2". Today this is dropped as well. With the new code, b moves to place 3, c moves to place 2 and playing becomes 2. Then b, now the last entry, is deleted and fileCount becomes 2. `_getName 2` answers c, and getplaying should answer 2, since it reports the file playing by its number.

Removing the file that is playing needs a decision. I could let the sound run on, but playing would then have no correct value: keeping the number would make the loop mode start a neighbour, and lowering it by one would do the same with a different neighbour. Stopping through play(0) is clear, and input 0 already uses the same call for a stop. If the queued file is the one removed, nextFile goes back to -1, so that the entry that takes over its number does not start by accident.

A queued number may also lie beyond the end of the list. With three files and 4 queued, an insertion makes the new file number 4 for a moment, and the move then carries the queue to its final place. The queue thus names the file just added, which is also what a plain append gives. A queued number larger than that is left alone, so even a very large one cannot overflow.

The numbers in these commands should be read strictly. "_remove 2nd.wav" must not delete file 2, so a number has to be followed by a blank or by the end of the text. Anything outside the list throws the text about a filename number that does not exist. For `_insert` the upper bound is fileCount + 1, which appends. Words after the last number of `_move`, `_remove` and `_getName` are refused too, because acting on half of a command is worse than reporting it.

All checks come before the list changes, so a refused command leaves the names and both numbers as they were. For `_insert` this includes the test for a full list, because addName makes no such test itself and relies on its callers. Its comment speaks of both callers, which is no longer accurate when `_insert` calls it as well, so that sentence has to change. A missing file name after the number is also an error, since an empty entry would be of no use.

Header changes are not needed. The fields that the primitive touches are public, so it can be a local function that takes the object, while the calls to addName and play stay inside conversate, which is a member. For the array itself, std::rotate does exactly this shift of pointers without allocating, at the price of including <algorithm>. EngineServices suggests that the engine keeps the audio thread out of an object while a command is inside it, so the block call should not meet a half-moved list, and I add no lock.

The help text has to mention the commands, because it is where a user learns about setnext and getplaying. writeText cuts the text at 2048 bytes, so the addition has to stay short. Four lines of help are enough to cover the five commands and the stop on removal.

Tests should pin the two examples above and moves in both directions, including a move of an entry to its own place. They should also cover an insertion at fileCount + 1, removal of the playing and of the queued file, and a refused number that leaves the list as it was. A full list of 128 names must refuse `_insert`. A last check should send "move on.mp3" and "remove 2" and find both added as names, because that compatibility is the reason for the underscore.

@@ -1,13 +1,15 @@
 /*
  * Plays a numbered list of sound files in stereo, at a variable speed and with a choice of what
- * follows at a file's end. Commands fill the list and queue a file, control inputs start, seek and
- * set speed, and the audio call pulls blocks. audioFromDisk owns the list and decides what plays
+ * follows at a file's end. Commands fill and rearrange the list and queue a file; the numbers of
+ * the playing and the queued file follow each move. Control inputs start, seek and set speed, and
+ * the audio call pulls blocks. audioFromDisk owns the list and decides what plays
  * next; audioLoaderPlus fetches frames from the loader, straight through at a step of 1, otherwise
  * piece by piece with linear interpolation. The two meet in framesProduced: a block that yields 0
  * frames while a number is playing counts as the file's end.
  */
 #include "FilePlayers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -275,13 +277,40 @@
 }
 
 // The text is copied because the callers pass parts of a command or of the tokenizer's text, which
-// need not end at length. There is no check for a full list here; both callers make it first.
+// need not end at length. There is no check for a full list here; every caller makes it first.
 void audioFromDisk::addName(const char* name, int length) {
     char* copy = new char[length + 1];
     memcpy(copy, name, (size_t)length);
     copy[length] = 0;
     fileNames[fileCount++] = copy;
 }
+
+namespace {
+
+// What a list number becomes when entry `from` takes the place `to`: with from 1 and to 3, the
+// number 1 becomes 3, while 2 and 3 become 1 and 2. Both places are at least 1, so the special
+// values -1 and 0 stay as they are.
+int renumbered(int number, int from, int to) {
+    if (number == from) return to;
+    if (from < number && number <= to) return number - 1;
+    if (to <= number && number < from) return number + 1;
+    return number;
+}
+
+// Moves entry `from` to the place `to`, both counted from 1 and inside the list; the entries
+// between them shift by one. The playing and the queued number keep naming the same files.
+void moveName(audioFromDisk& disk, int from, int to) {
+    char** names = disk.fileNames;
+    if (from < to) {
+        std::rotate(names + from - 1, names + from, names + to);
+    } else {
+        std::rotate(names + to - 1, names + from - 1, names + from);
+    }
+    disk.playing = (float)renumbered(orv::toInt(disk.playing), from, to);
+    disk.nextFile = renumbered(disk.nextFile, from, to);
+}
+
+}  // namespace
 
 void audioFromDisk::takeList(const char* text) {
     // The old list goes before the count is checked, so a list that is too long leaves an empty
@@ -309,6 +338,22 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// Reads a file number from 1 to `last` and steps `text` past it and the one blank that follows.
+// Stricter than decimal, because the list is changed with it: "2nd.wav" is not the number 2.
+int fileNumber(const char*& text, int last) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || (*end != 0 && *end != ' ')) throw "audioFromDisk: this command needs a file number.";
+    if (v < 1 || v > last) throw "audioFromDisk: this filename number does not exist.";
+    text = *end ? end + 1 : end;
+    return (int)v;
+}
+
+// A command with words left over is refused as a whole rather than half obeyed.
+void expectEnd(const char* text) {
+    if (*text) throw "audioFromDisk: there is too much text after the file number.";
 }
 
 }  // namespace
@@ -347,6 +392,52 @@
     if (startsWith(text, "_isPlaying")) {
         writeText(text, player->loader->fileKind == -1 ? "false" : "true");
         return true;
+    }
+    // The commands that edit the list begin with an underscore, so that no file name is taken for
+    // one of them. Each checks its whole text before it changes anything.
+    if (orv::isWord(text, "_getCount")) {
+        snprintf(text, 2048, "%i", fileCount);
+        return true;
+    }
+    if (startsWith(text, "_getName ")) {
+        const char* rest = text + 9;
+        int n = fileNumber(rest, fileCount);
+        expectEnd(rest);
+        writeText(text, fileNames[n - 1]);
+        return true;
+    }
+    if (startsWith(text, "_insert ")) {
+        if (fileCount >= MAX_FILES) throw "audioFromDisk: can't handle more than 128 files.";
+        // What follows the number is one name, blanks included. The number one past the last file
+        // appends.
+        const char* name = text + 8;
+        int n = fileNumber(name, fileCount + 1);
+        if (*name == 0) throw "audioFromDisk: _insert needs a file name after the number.";
+        addName(name, (int)strlen(name));
+        moveName(*this, fileCount, n);
+        return false;
+    }
+    if (startsWith(text, "_move ")) {
+        const char* rest = text + 6;
+        int from = fileNumber(rest, fileCount);
+        int to = fileNumber(rest, fileCount);
+        expectEnd(rest);
+        moveName(*this, from, to);
+        return false;
+    }
+    if (startsWith(text, "_remove ")) {
+        const char* rest = text + 8;
+        int n = fileNumber(rest, fileCount);
+        expectEnd(rest);
+        // Once the entry is the last one, its number is fileCount and the others have closed up.
+        moveName(*this, n, fileCount);
+        if (nextFile == fileCount) nextFile = -1;
+        // A removed file has no number to loop or to go on from, so it stops.
+        if (orv::toInt(playing) == fileCount) play(0);
+        fileCount--;
+        delete[] fileNames[fileCount];
+        fileNames[fileCount] = nullptr;
+        return false;
     }
     // Other words with an underscore are dropped here, or they would end up in the file list.
     if (text[0] == '_') return false;
@@ -393,6 +484,10 @@
               "between double quotes, replaces the whole list. 'reset' empties the list, 'quant' answers how many "
               "samples the last buffer filled, 'setnext n' plays file n when the current file ends and 'getplaying' "
               "answers the number of the file playing (-1 when stopped).\n"
+              "'_insert n file' puts a file into the list as number n, '_move a b' gives file a the number b and "
+              "'_remove n' takes file n out of the list. The numbers of the playing file and of the one chosen with "
+              "'setnext' follow; removing the file that is playing stops it. '_getCount' answers how many files "
+              "the list has and '_getName n' the name of file n.\n"
               "'_getTag TITLE file' reads a tag of a sound file, such as TITLE, ARTIST or ALBUM.\n"
               "WAV files are read by Orv itself, MP3 files through the mpglib library (libmpg123) and AIFF and other "
               "formats through libsndfile.");
